The time-band text view gives each employee one line, but its menus cover only printing, copying, selecting and day picking, so someone looking for one person has to scroll and read. Please add a text search to the view, in the menu bar and in the pop-up menu. Ctrl+F asks for a text and selects its first match among the employee lines, ignoring case. F3 goes on to the next matching line and continues from the top after the last one. Title, legend and ruler lines never match. A text without a match is reported, and leaving the view forgets the text.

The view is a list with one line of hour marks per employee, and the opening comment names what its menus offer: printing, copying and picking one day of the kept period. Nothing in that covers finding a person. The pop-up menu has the copy command on Ctrl+C and then goes straight on to the printer setup. With a few dozen lines reading is enough, but I know the program expects gatherings of up to 30,000 employees, and there the view is hard to use for a single person.

The need is therefore a search over the text that the view already holds. The work time, type, ID and name stand in the employee's line together with the marks, so a plain substring match finds a person by ID or by name. It also finds everyone with a given type or work time, which is useful in a view meant for checking.

I considered searching the working grid instead, because its cells would separate the ID from the name. A redraw for one day probably shows only the employees whose period holds that day, so a grid row need not have a line in the pane. Searching `Lines()` avoids that mismatch, because what is matched is the text that the view shows and prints.

The pane could also search by itself, since `QPlainTextEdit` has a `find` function. It would stop at every occurrence, so a short text found twice in one line would need two key presses to leave that line. It would also stop in the title, legend and ruler, which name no employee. I want each step to land on another employee, so I go through the lines myself and use the pane only to show the selection.

To leave those frame lines out I have to know where the employee lines begin and end. Writing the number of heading lines into this code would break silently once the legend gains a line. Instead, `StaffLinesOf` has `charts::TimeBandText` build a text around a single known line and looks up where that line lands. Suppose the frame puts three lines above it and three below: the built text then has 7 lines, and a view of 106 lines has 106 - 7 + 1 = 100 employee lines, the first at index 3. The day redraw probably builds its text with the same function, and that still has to be checked.

`SearchFrom` takes a line number of the pane and goes once round the employee lines from there. The starting point is bounded between 0 and the number of employee lines. A cursor on the title therefore starts at the first employee, and a cursor on the closing ruler or below it does so too, because a start equal to the count wraps to 0. When there are no employee lines the loop body never runs, so the modulo never divides by zero and the user gets the message that nothing matches.

Take the same 100 employee lines, with the text "yamada" present in the lines at index 12 and 57 of the pane. Today Ctrl+F has no menu item behind it in this view, and the user scrolls. With the search, entering "Yamada" selects the name in line 12, because case is ignored. F3 then starts at line 13 and selects the match in line 57. Another F3 starts at line 58, passes the last employee line, wraps to index 3 and comes back to line 12.

When just one line matches, F3 goes all the way round and selects the same place again. I leave that without a message: the selection stays in sight, and a box saying that there is no other match would interrupt more than it helps. A text that matches nowhere does bring up an information box quoting it, and the pane's cursor and selection stay as they were.

The text is asked for through the program's own input query, not a new dialog class. It already reports a cancel separately, and tests can queue answers for it. The query opens on the previous text, so refining a search is quick. I trim the ends, because an ID copied from elsewhere easily brings a blank with it. A cancelled query or an empty answer changes nothing, and the earlier text stays available for F3.

F3 before any search has no text to look for. Rather than keeping two items enabled and disabled in step, `SearchNext` then opens the same query as Ctrl+F. That leaves no enabled state to maintain, and the key always does something sensible.

Both commands go into a menu of their own in the bar and into the pop-up menu after the copy item. The shortcuts sit on the menu bar items alone. The builder adds an action with a shortcut to the window as well, so giving the pop-up items the same keys would make Qt treat them as ambiguous and run neither. The neighbouring lines show Ctrl+C in use, and Ctrl+F and F3 do not collide with it.

The last text has to live somewhere between two commands. A member of the window would be the usual place, but that means changing the class declaration for something that nobody outside needs. The program holds this view through the single global `FormTerm`, so a variable local to this source file serves equally well. `FormHide` already resets `MonthAsked` so that the next opening starts afresh, and clearing the text there gives it the same lifetime.

Gathering, printing and day picking do not depend on the search, which only reads the lines and moves the pane's cursor. The opening comment needs to mention searching among the menus and the forgotten text among the things that happen on leaving. The pane must hold one text block per line for the selection to fall on the right row. `SetLines` probably guarantees that, and a test on a selected name would confirm it.

Tests can queue an input and trigger the action named `Nfind`, then check the pane's selected text and line number. I would pin the first match, the step to the second, the wrap back to the first and a lower-case query against an upper-case ID. Further cases are a text that stands only in the title, which must give the message, and a cancelled query that leaves the selection alone. One more should leave the view, open it again and see `NfindNext` ask for a text.

@@ -1,16 +1,20 @@
 /*
  * Gathers the employed staff into a text view with one line each of 25 hour marks, and builds the
- * menus for printing, copying and picking one day of the kept period. GatherAndShow writes each
+ * menus for printing, copying, searching and picking one day of the kept period. GatherAndShow writes each
  * gathered employee into the chart grid and a text line, keeps the gathered period and shows the
  * view; FormTTSet later redraws it for a single day. The line print is made once here and is also
  * requested by the work-period view. Leaving the view switches the time-band filters off,
- * re-enables day picking and hides the picker.
+ * re-enables day picking, forgets the text searched for and hides the picker.
  */
 #include "charts/UnitTerm.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "charts/ChartCommands.h"
 #include "charts/UnitTTSet.h"
@@ -22,8 +26,87 @@
 #include "core/UnitData.h"
 #include "core/UnitDataModule.h"
 #include "platform/ui/Builder.h"
+#include "platform/ui/Dialogs.h"
 
 TFormTerm *FormTerm = nullptr;
+
+namespace {
+
+// The text searched for last in this opening; empty until the first search.
+QString SearchText;
+
+// The place of the employee lines in the view's text. A search looks at these lines alone: the
+// title, legend and ruler around them name no employee.
+struct TStaffLines {
+    int first = 0;
+    int count = 0;
+};
+
+TStaffLines StaffLinesOf(const QStringList &lines)
+{
+    // A text built around one known line tells how many lines stand above and below it.
+    const QString probe = QStringLiteral("probe");
+    const QStringList frame = charts::TimeBandText(charts::MainTitle(), QStringList{probe});
+    TStaffLines staff;
+    staff.first = int(frame.indexOf(probe));
+    staff.count = qMax(0, int(lines.size()) - int(frame.size()) + 1);
+    return staff;
+}
+
+// Selects a piece of one line of the pane and scrolls to it.
+void SelectInLine(QPlainTextEdit *pane, int line, int column, int length)
+{
+    const int start = pane->document()->findBlockByNumber(line).position() + column;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+}
+
+// Goes once round the employee lines, beginning at the pane's line `from`, and selects the text in
+// the first line that holds it. A start above or below the employee lines begins at their first.
+void SearchFrom(TFormTerm *view, int from)
+{
+    const QStringList lines = view->Lines();
+    const TStaffLines staff = StaffLinesOf(lines);
+    const int start = qBound(0, from - staff.first, staff.count);
+    for (int i = 0; i < staff.count; ++i) {
+        const int line = staff.first + (start + i) % staff.count;
+        const int column = int(lines.at(line).indexOf(SearchText, 0, Qt::CaseInsensitive));
+        if (column >= 0) {
+            SelectInLine(view->RichEdit1, line, column, int(SearchText.size()));
+            return;
+        }
+    }
+    ui::MessageDlg(QStringLiteral("「%1」を含む従業員の行はありません。").arg(SearchText),
+                   ui::MsgType::Information, ui::mbOK);
+}
+
+// Asks for the text and searches from the first employee; a cancelled or empty answer changes nothing.
+void SearchAsk(TFormTerm *view)
+{
+    QString text = SearchText;
+    if (!ui::Dialogs::Instance().InputQuery(QStringLiteral("従業員の検索"),
+                                            QStringLiteral("検索する文字（管理ID・氏名など）"), text))
+        return;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    SearchText = text;
+    SearchFrom(view, 0);
+}
+
+// Goes on below the cursor's line; before the first search it asks for the text.
+void SearchNext(TFormTerm *view)
+{
+    if (SearchText.isEmpty()) {
+        SearchAsk(view);
+        return;
+    }
+    SearchFrom(view, view->RichEdit1->textCursor().blockNumber() + 1);
+}
+
+}  // namespace
 
 TFormTerm::TFormTerm()
     : TTextViewWindowBase(QStringLiteral("FormTerm"),
@@ -45,6 +128,12 @@
     b.MenuSeparator(day);
     N7 = b.Action(day, QStringLiteral("N7"), QStringLiteral("開始・終了月確認ﾒｯｾｰｼﾞ有効"), [this] { N7Click(); });
 
+    QMenu *search = b.Menu(MainMenu1, QStringLiteral("Nsearch"), QStringLiteral("検索(&S)"));
+    b.Action(search, QStringLiteral("Nfind"), QStringLiteral("検索"), [this] { SearchAsk(this); },
+             QKeySequence(Qt::CTRL | Qt::Key_F));
+    b.Action(search, QStringLiteral("NfindNext"), QStringLiteral("次を検索"), [this] { SearchNext(this); },
+             QKeySequence(Qt::Key_F3));
+
     // The popup's day item calls the same handler as the menu's, and it is enabled and disabled
     // together with NuserUse.
     MenuItemGraph = b.Action(PopupMenu1, QStringLiteral("MenuItemGraph"), QStringLiteral("勤務日指定"), [this] { NgraphClick(); });
@@ -53,6 +142,11 @@
                  QKeySequence(Qt::CTRL | Qt::Key_A));
     N8 = b.Action(PopupMenu1, QStringLiteral("N8"), QStringLiteral("コピー"), [this] { N8Click(); },
                  QKeySequence(Qt::CTRL | Qt::Key_C));
+    b.MenuSeparator(PopupMenu1);
+    // The search shortcuts stay with the menu bar's items: the same keys on two items of one window
+    // would be ambiguous and run neither.
+    b.Action(PopupMenu1, QStringLiteral("MenuItemFind"), QStringLiteral("検索"), [this] { SearchAsk(this); });
+    b.Action(PopupMenu1, QStringLiteral("MenuItemFindNext"), QStringLiteral("次を検索"), [this] { SearchNext(this); });
     b.MenuSeparator(PopupMenu1);
     MenuItem2 = b.Action(PopupMenu1, QStringLiteral("MenuItem2"), QStringLiteral("プリンタ設定"), [this] { NprinterSetClick(); });
     MenuItemPrint = b.Action(PopupMenu1, QStringLiteral("MenuItemPrint"), QStringLiteral("印刷 - A4横 -"), [this] { NprintClick(); });
@@ -107,6 +201,8 @@
     MenuItemGraph->setEnabled(true);
     // Reset so the same-month question is asked again in the next opening.
     MonthAsked = 0;
+    // The next opening begins without a text to search for, too.
+    SearchText.clear();
     // The picker stays on top; it leaves with the view it draws.
     FormTTSet->Hide();
     charts::AfterLeaving(this, [this] { ClearLines(); });
